The run helper in the terse formatter tests always starts a run without a shuffle seed, so no run driven through it covers a shuffled run with results. We want such a run checked from start to finish, so that a stray seed or a wrong progress figure shows up.

TerseRun::start() takes only the number of tests and always hands std::nullopt to on_run_start as the seed. ShuffleSeedAndListing therefore goes around the helper and calls on_run_start({1, 42}) on the formatter itself, and its comment gives the missing seed as the reason. That case then moves on to discovery, so it does not show how a seeded run of several tests looks once results arrive.

I give start() a second parameter, an optional seed that defaults to std::nullopt. A call such as start(3) still sends {3, std::nullopt}, while start(3, 42) sends {3, 42}. I could call on_run_start directly in the new case, as the listing does, but then I would also have to set tally_.total by hand, because start() does that as well. A separate method for seeded runs would repeat the same two statements.

The new case runs three tests with seed 42, and the second of them fails after printing "X\n". The header should read "running 3 tests (shuffle seed: 42)". The first pass gives one dot, and the failure closes that line with " 1/3", so the case also checks that the total survives a seeded start. I let the run finish and compare the whole text, because a search for the seed alone would miss a second mention in the failure sections or the summary. The formatter probably keeps only its counters between events and not the seed, so the rest should read as in an unseeded run.

The comment in ShuffleSeedAndListing becomes false once start() accepts a seed, so it has to give the reason that remains: TerseRun has no calls for discovery. I leave the direct on_run_start call there as it is. Its ASSERT_TRUE ends that test at once on an error, whereas a failed assertion inside start() ends only the helper.

@@ -47,9 +47,9 @@
 
     // The ASSERT macros return from the enclosing function, so they need a void one. A failure
     // here ends only this helper and the calling test goes on.
-    void start(std::size_t n) {
+    void start(std::size_t n, std::optional<std::uint64_t> seed = std::nullopt) {
         tally_.total = n;
-        ASSERT_TRUE(formatter_->on_run_start({n, std::nullopt}).has_value());
+        ASSERT_TRUE(formatter_->on_run_start({n, seed}).has_value());
     }
 
     // During on_result the tally holds only the earlier results: when the third result is shown,
@@ -283,9 +283,26 @@
     }
 }
 
+// The seed stands in the header and nowhere else: the progress figure, the failure sections and
+// the summary read as they do in a run without one.
+TEST(TerseFormatter, AShuffledRunNamesItsSeedOnlyInTheHeader) {
+    TerseRun run;
+    run.start(3, 42);
+    run.result(named("c"), TestOutcome::passed());
+    run.result(named("a"), TestOutcome::failed(), "X\n");
+    run.result(named("b"), TestOutcome::passed());
+    EXPECT_FALSE(run.finish());
+    EXPECT_EQ(run.text(),
+              "\nrunning 3 tests (shuffle seed: 42)\n"
+              ". 1/3\na --- FAILED\n."
+              "\nfailures:\n\n---- a stdout ----\nX\n\n\nfailures:\n    a\n"
+              "\ntest result: FAILED. 2 passed; 1 failed; 0 ignored; 0" +
+                  summary_tail);
+}
+
 TEST(TerseFormatter, ShuffleSeedAndListing) {
     TerseRun run;
-    // These events go straight to the formatter because TerseRun::start() passes no seed. The
+    // These events go straight to the formatter because TerseRun has no calls for discovery. The
     // expected text holds the header and one line per discovered case, so the numbers given to
     // on_discovery_finish leave no trace.
     ASSERT_TRUE(run.formatter().on_run_start({1, 42}).has_value());
